The sample seal tests only ever open the committed seal files in place, with a PIN the test supplies. The register test stops at listing the seals. No test here shows that the sample seals work in a host folder: that each registered seal can be read with just the code its file holds, or that its PIN can be changed. Please cover both for all three sample seals. After a PIN change, the seal should draw under the new PIN and not under the old one, and restoring the old PIN should give back the committed bytes. The committed samples must stay untouched.

The tests treat the sample seals as files to compare and to draw. `Drawn` builds its path from `kSealFolder`, so it can only look at the committed folder, and the caller always supplies the PIN. `TheRegisterListsTheThreeSeals` does copy the folder below a temporary host root, but it loads the register and checks only the count and some of the lines. No registered seal is then opened through that register.

That leaves out two things the program does with a registered seal. `ReadSealImage` takes a register line and descrambles the file with the code stored in it, without asking for a PIN. `ChangeSealPin` reads a seal that way and rewrites its file under a new PIN. The three samples are good subjects for both, because they have three different depths: 24 bits with padded rows, 8 bits with a colour table, and 1 bit.

The first operation takes a `TDAT` and a register line, the second a `TDAT` and a register, and the second one writes. They therefore have to run on a copy and never on `kSealFolder`. The register test already has the right setup: a `TempFolder`, an `fs::copy` into "EInkan", and `LoadRegister` with a `TDAT` made from `Win()`. Three tests now need that setup, so I move it into a small struct, `SampleHost`, that owns the folder, the paths and the loaded list. Member order matters there: `Folder` is declared before `Dat`, because `Dat` is initialised from `Folder.Win()`, and the copy and the load happen in the constructor body, once all members exist.

I could have called `WriteSampleSeals` into the temporary host instead of copying. That would test the writer's fresh output, not the files people actually get with the samples. The byte comparison ties the two together, but if it ever fails, I want these tests to keep talking about the committed files. So the copy stays.

`ChangeSealPin` takes a seal by its index in the register. I could assume that the register lists the seals in the order `SampleSeals` returns them, and that is probably true. The new tests do not need to depend on it, though. `SampleHost::IndexOf` looks for the entry whose file line is `seal.FileName` plus ".INB" and returns -1 when there is none. Each test asserts that the index is not negative before using it, so a seal missing from the register fails with a clear message and not with an out-of-range list access.

There are two encodings to keep apart here. Register lines are CP932, so `IndexOf` compares them with `seal.FileName` as it stands. Paths given to `std::filesystem` and the README keys are UTF-8, so they need `rtl::Cp932ToUtf8`. The decoding test does that conversion inline. Since the new tests need the same name, I put it in `FileOf` and use it in all of them, with the comment about the encodings next to it.

`Drawn` must be able to look at the copy. A second helper would repeat the device, the context and the rectangle, so I give `Drawn` a last parameter `folder` that defaults to `kSealFolder`. The calls in the decoding test pass two arguments and still read the committed file. For example, `Drawn("測定.INB", 7)` reads `kSealFolder / "測定.INB"` both before and after. With `host.SealFolder()` as the third argument it reads the file of that name below the temporary folder, which the present signature cannot express.

The reading test makes two checks for each seal. First, `StoredSealCode` must equal the code for `seal.Pin`. I get the expected code from `ParseSealLoadName(SealLoadName(seal.Pin, line)).Code`, so the test does not restate how a PIN is encoded. `StoredSealCode` returns an optional, and an empty optional never equals a string, so a missing or refused file fails this check as well. Second, the pixels that `ReadSealImage` delivers must equal `DecodeDib(seal.Picture)`. No PIN is passed to that call, which is the point of the test.

For the PIN change I use `seal.Pin + 1` as the new PIN. The decoding test already relies on that neighbouring number being a wrong PIN for each seal, so it is known to be different in the sense that matters here. A fixed number could coincide with a sample's own PIN one day, and then the change would be no change at all.

Take 測定 as an example, and call its PIN p. In the copy, `Drawn` gives the red ring for p before the change. After `ChangeSealPin` to p + 1, the same file must give the ring for p + 1, and for p it must give pixels unlike the ring, because a wrong code leaves the picture scrambled. If the step replaced only the stored code and left the rest scrambled with the old key, the p + 1 check would fail. If it wrote nothing, the p + 1 check would fail too, and so would the check on p.

Setting the PIN back to p gives the strictest check. The seal file consists of the code and the BMP bytes scrambled with that PIN, so the same PIN and the same bitmap must produce the same file. I compare the copy's bytes with those of the committed file. This catches things that equal pixels can hide, such as changed padding in the 24-bit rows or a rewritten colour table. `Bytes` returns an empty string for a file it cannot open, but the comparison cannot pass on two missing files, because `Drawn` has already loaded the copy by then and the loader raises an error for a missing file.

All three seals can share one host in each test. Every iteration works on its own file, the register is passed to `ChangeSealPin` as const, and each seal is back to its committed bytes by the end of its turn. The PIN expressions also stay well within `int32_t`, as the decoding test computes the same sum.

The register test keeps its assertions and only takes its list from `SampleHost`. I also include the headers that declare `TDAT` and `TStringList` directly, because the struct now holds both as members, and I extend the comment at the top so that it names the new coverage. No production code needs to change.

@@ -1,5 +1,6 @@
 // The sample project's seals: the committed files are what the program
-// writes now, and each decodes with the PIN that samples/README.md gives.
+// writes now, each decodes with the PIN that samples/README.md gives, and in
+// a copy each is read and given another PIN through the register.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +14,9 @@
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/Recording.h"
 #include "platform/rtl/Encoding.h"
+#include "platform/rtl/StringList.h"
 #include "prf/src/dialogs/GraphicINB.h"
+#include "prf/src/dialogs/SealFolders.h"
 #include "prf/src/dialogs/SealImage.h"
 #include "prf/src/dialogs/SealRegister.h"
 #include "tests/support/TempFolder.h"
@@ -25,6 +28,27 @@
 // The committed seal folder lies below the samples directory that the build passes in as
 // LQN_SAMPLES_DIR, and every test here reads it or compares against it.
 const fs::path kSealFolder = fs::path(LQN_SAMPLES_DIR) / "EInkan";
+
+// A temporary host folder with a copy of the committed seal folder, and the register loaded from
+// that copy. Tests that write seals work here, so the committed files stay as they are.
+struct SampleHost {
+  SampleHost() {
+    fs::copy(kSealFolder, SealFolder());
+    LoadRegister(Dat, List);
+  }
+
+  fs::path SealFolder() const { return Folder.path() / "EInkan"; }
+  // The place of seal in the register, found by its file line (CP932); -1 when it is not listed.
+  int IndexOf(const TSampleSeal& seal) const {
+    for (int i = 0; i < SealCount(List); ++i)
+      if (SealFileLine(List, i) == seal.FileName + ".INB") return i;
+    return -1;
+  }
+
+  TempFolder Folder;
+  TDAT Dat{Folder.Win()};  // made from Folder, which must be declared first
+  rtl::TStringList List;
+};
 
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -45,12 +69,16 @@
   return pins;
 }
 
-// The seal in the samples' folder as drawn with the code of pin.
-rtl::gfx::Bitmap Drawn(const std::string& file, int32_t pin) {
+// The name of a seal's file. Seal names are held in CP932 and are converted to UTF-8, as the
+// file system and the README have them.
+std::string FileOf(const TSampleSeal& seal) { return rtl::Cp932ToUtf8(seal.FileName) + ".INB"; }
+
+// The seal file in folder (the committed one unless given) as drawn with the code of pin.
+rtl::gfx::Bitmap Drawn(const std::string& file, int32_t pin, const fs::path& folder = kSealFolder) {
   TGraphicINB picture;
   // SealLoadName pairs the pin with the Windows form of the path, so the same file is read with
   // whatever PIN the caller gives.
-  picture.LoadFromFile(SealLoadName(pin, rtl::FromLinuxPath((kSealFolder / file).string())));
+  picture.LoadFromFile(SealLoadName(pin, rtl::FromLinuxPath((folder / file).string())));
   rtl::gfx::TRecordingDevice device(rtl::gfx::ScreenCaps(200, 200));
   rtl::gfx::TDeviceContext dc(device);
   // The result is taken from the picture's own bitmap after Draw, not from what the device
@@ -80,9 +108,7 @@
   const std::map<std::string, int32_t> pins = ReadmePins();
   ASSERT_EQ(pins.size(), 3u);
   for (const TSampleSeal& seal : SampleSeals()) {
-    // Seal names are held in CP932 and are converted to UTF-8 so they match the keys read from the
-    // README.
-    const std::string file = rtl::Cp932ToUtf8(seal.FileName) + ".INB";
+    const std::string file = FileOf(seal);
     SCOPED_TRACE(file);
     ASSERT_TRUE(pins.count(file));
     EXPECT_EQ(pins.at(file), seal.Pin);
@@ -91,6 +117,38 @@
     // Three wrong PINs (zero, the next number and 99999999) must each draw pixels unlike the
     // stored picture.
     for (int32_t other : {0, pins.at(file) + 1, 99999999}) EXPECT_NE(Drawn(file, other).pixels, picture.pixels);
+  }
+}
+
+TEST(SampleSeals, EachIsReadWithTheCodeItsFileHolds) {
+  const SampleHost host;
+  for (const TSampleSeal& seal : SampleSeals()) {
+    SCOPED_TRACE(FileOf(seal));
+    const int i = host.IndexOf(seal);
+    ASSERT_GE(i, 0);
+    const std::string line = SealFileLine(host.List, i);
+    EXPECT_EQ(StoredSealCode(host.Dat, line), ParseSealLoadName(SealLoadName(seal.Pin, line)).Code);
+    // No PIN is given here: the register line alone leads to the picture.
+    TSealBitmap bitmap;
+    ReadSealImage(host.Dat, line, bitmap);
+    EXPECT_EQ(bitmap.Pixels(), rtl::image::DecodeDib(seal.Picture));
+  }
+}
+
+TEST(SampleSeals, EachTakesAnotherPinAndItsOwnBack) {
+  const SampleHost host;
+  for (const TSampleSeal& seal : SampleSeals()) {
+    const std::string file = FileOf(seal);
+    SCOPED_TRACE(file);
+    const int i = host.IndexOf(seal);
+    ASSERT_GE(i, 0);
+    const rtl::gfx::Bitmap picture = rtl::image::DecodeDib(seal.Picture);
+    ChangeSealPin(host.Dat, host.List, i, seal.Pin + 1);
+    EXPECT_EQ(Drawn(file, seal.Pin + 1, host.SealFolder()), picture);
+    EXPECT_NE(Drawn(file, seal.Pin, host.SealFolder()).pixels, picture.pixels);
+    // The same PIN and bitmap make the same file, padding and colour table included.
+    ChangeSealPin(host.Dat, host.List, i, seal.Pin);
+    EXPECT_EQ(Bytes(host.SealFolder() / file), Bytes(kSealFolder / file));
   }
 }
 
@@ -115,12 +173,8 @@
 }
 
 TEST(SampleSeals, TheRegisterListsTheThreeSeals) {
-  TempFolder host;
-  // The register is read from a copy of the seal folder below a temporary host root, which is
-  // given as a Windows path.
-  fs::copy(kSealFolder, host.path() / "EInkan");
-  rtl::TStringList list;
-  LoadRegister(TDAT(host.Win()), list);
+  const SampleHost host;
+  const rtl::TStringList& list = host.List;
   ASSERT_EQ(SealCount(list), 3);
   EXPECT_EQ(list[0], "測定");
   EXPECT_EQ(SealFileLine(list, 0), "測定.INB");
